The muted-input bar in the standalone window is only a line of text on a pale strip, so it is easy to overlook or mistake for part of the editor. Show a warning sign ahead of the message, so users notice why their input is silent.

NotificationArea paints a one-pixel line in 0xffb8860b along its bottom edge and fills the rest with the pale 0xfffafad2. The `notification` label and `settingsButton` are then drawn over that as child components. Apart from its colour, nothing marks the bar as a warning. The header gives the bar a height of 30 pixels, so it is a thin strip above an editor that may be far larger. A user whose input is silent has to read the sentence to learn why.

I want to draw a small triangle with an exclamation mark in `paint`, using the two colours already there. The sign needs space to the left of the text. I could take that space from the label's bounds in the layout, but the sign is decoration for this one label, so I prefer to widen the label's left border by a fixed 20 pixels. The label keeps its bounds and only its text moves. `paint` can then take the sign's position from the label, so the sign follows wherever the layout places the label. This relies on the label having no background fill, which is JUCE's default; the constructor sets only its text colour. A separate icon component would need a new member in the header, which is too much for a fixed shape.

As an example, take a label at (5, 5) that is 320 pixels wide and 20 high, with JUCE's default left and right borders of 5. Today its text has 310 pixels, starting at x = 10, and the area before it is plain background. With the wider border the text starts at x = 30 and has 290 pixels. The sign fills the square from (7, 7) to (23, 23), and its mark is centred on x = 15.

On a narrow editor the message loses those 20 pixels, so JUCE may squeeze or shorten it a little sooner. A test can render the bar and check that a pixel inside the triangle but beside the mark has the colour 0xffb8860b. It can also check that the label's left border is 20 more than a fresh label's, and that the message text is the same as before.

@@ -106,10 +106,16 @@
     return {};
 }
 
+// The room kept free for the warning sign at the left end of the bar's label.
+static constexpr int warningSignWidth = 20;
+
 Content::NotificationArea::NotificationArea(juce::Button::Listener* settingsButtonListener)
 {
     setOpaque(true);
     notification.setColour(juce::Label::textColourId, juce::Colour(0xff000000));
+    auto border = notification.getBorderSize();
+    border.setLeft(border.getLeft() + warningSignWidth);
+    notification.setBorderSize(border);
     settingsButton.addListener(settingsButtonListener);
     addAndMakeVisible(notification);
     addAndMakeVisible(settingsButton);
@@ -122,6 +128,19 @@
     g.fillRect(r.removeFromBottom(1));
     g.setColour(juce::Colour(0xfffafad2));
     g.fillRect(r);
+
+    // The warning sign: the label has no background of its own, so what is drawn here shows
+    // through its widened left border.
+    auto labelArea = notification.getBounds();
+    const auto sign = labelArea.removeFromLeft(warningSignWidth).toFloat().reduced(2.0f);
+    juce::Path triangle;
+    triangle.addTriangle(sign.getX(), sign.getBottom(), sign.getCentreX(), sign.getY(), sign.getRight(),
+                         sign.getBottom());
+    g.setColour(juce::Colour(0xffb8860b));
+    g.fillPath(triangle);
+    g.setColour(juce::Colour(0xfffafad2));
+    g.fillRect(sign.getCentreX() - 1.0f, sign.getY() + 5.0f, 2.0f, 6.0f);
+    g.fillRect(sign.getCentreX() - 1.0f, sign.getBottom() - 4.0f, 2.0f, 2.0f);
 }
 
 void Content::NotificationArea::resized()
